The gallery's effect pages treat an effect's frame size in pixels as if it were world units. For a sheet whose pixels per unit is not 1, the choice between a shared page and a page of its own is wrong, and on its own page the effect sits off centre with its label at the wrong distance. Both should follow the size at which the effect is drawn.

BuildEffectPages compares frameWidth and frameHeight directly with 40 to sort an effect into small or big. For a big effect it then adds raw pivot and frame offsets to the page centre. SpriteSheet gives these values in pixels and has a separate pixelsPerUnit, while page centres and the cell sizes kCellW = 59 and kCellH = 44 are in world units. The two scales agree only when pixelsPerUnit is 1. Nothing in these lines guarantees that, because the value comes from each sheet's description.

A 96 x 96 frame with its pivot at (48, 96) and 2 pixels per unit shows the placement error. It is drawn 48 units high. The present lines put the object 48 units below the centre, so the frame covers the range from -48 to 0 and hangs entirely in the lower half, with its label at -54. When the offsets are divided by pixelsPerUnit, the object goes 24 units below the centre, the frame runs from -24 to 24, and the label sits at -30. That is the intended gap of 6 units below the frame's lower edge. The 6 itself stays undivided, since it is already a distance in the world.

The sorting goes wrong in both directions. A 64 x 64 frame at 2 pixels per unit takes only 32 units, yet it gets a whole page today; in world units it belongs in a shared cell. A 32 x 32 frame at 0.5 pixels per unit takes 64 units, more than either side of a cell, yet it passes as small today and would spill over its neighbours. It needs a page of its own. I keep the limit at 40, because it is below both cell dimensions and so makes sense as a number of world units. Fixing only the placement would leave this second case broken, so the sorting and the placement have to change together. The comment above the function says 40 pixels, and it has to name world units instead.

I considered scaling the page layout to each sheet, but a page can be shared by several sheets that may have different scales, so converting each sheet to world units is simpler. I divide by pixelsPerUnit without a special case for zero, since a sheet with no scale could not be drawn sensibly anyway. The shared pages probably convert their own offsets already, which still has to be checked, because a sheet that moves there now depends on it.

For sheets at 1 pixel per unit, the comparison and the offsets give the same results as before. For other sheets the number of pages and the order of the exhibits can change, which callers of PageCount and Exhibits would notice. A test should pin down the 96 x 96 example's object position relative to its page centre, and check that the 64 x 64 and 32 x 32 examples end up on a shared page and on a page of their own respectively. A side of exactly 40 units should still count as small.

@@ -230,8 +230,8 @@
     }
 }
 
-// Small effects share pages of 21 cells, while one with a frame side above 40 pixels gets a page
-// of its own.
+// Small effects share pages of 21 cells, while one with a frame side above 40 world units gets a
+// page of its own.
 void GalleryScene::BuildEffectPages(Scene& scene) {
     std::vector<std::string> names = SheetNames("Sprites/Effects");
     std::vector<std::string> small, big;
@@ -241,7 +241,11 @@
         // remaining names without testing them.
         if (!sheet)
             continue;
-        (sheet->frameWidth > 40 || sheet->frameHeight > 40 ? big : small).push_back(n);
+        // Measured in world units, as the cells are: a 64 x 64 frame at 2 pixels per unit takes 32
+        // units and fits into a cell.
+        float width = sheet->frameWidth / sheet->pixelsPerUnit;
+        float height = sheet->frameHeight / sheet->pixelsPerUnit;
+        (width > 40 || height > 40 ? big : small).push_back(n);
     }
     constexpr int kColumns = 3, kRows = 7;
     constexpr float kCellW = 59, kCellH = 44;
@@ -274,14 +278,19 @@
     for (auto& n : big) {
         int page = AddPage("Effect: " + n);
         auto sheet = SpriteSheet::Load(std::string(CharacterBuilder::EFFECT_SHEETS) + n);
-        // Centred on the page whatever its pivot.
-        Vec3 at = _pages[page].centre + Vec3{sheet->pivot.x - sheet->frameWidth / 2.f,
-                                             sheet->frameHeight / 2.f - sheet->pivot.y, 0};
+        float ppu = sheet->pixelsPerUnit;
+        // Centred on the page whatever its pivot. Pivot and frame size are counted in pixels: a
+        // 96 x 96 frame with its pivot at (48, 96) and 2 pixels per unit puts the object 24 units
+        // below the centre.
+        Vec3 at = _pages[page].centre + Vec3{(sheet->pivot.x - sheet->frameWidth / 2.f) / ppu,
+                                             (sheet->frameHeight / 2.f - sheet->pivot.y) / ppu, 0};
         GameObject* fx = CharacterBuilder::CreateAnimated(
             scene, n, std::string(CharacterBuilder::EFFECT_SHEETS) + n, at, gameObject(), "Effect");
         LoopForShow(fx->GetComponent<Animator>());
         Exhibit(n, fx);
-        Label(page, n, _pages[page].centre + Vec3{0, -sheet->frameHeight / 2.f - 6, 0}, kLabel);
+        // The label hangs 6 units below the frame's lower edge.
+        float lowerEdge = -sheet->frameHeight / 2.f / ppu;
+        Label(page, n, _pages[page].centre + Vec3{0, lowerEdge - 6, 0}, kLabel);
     }
 }
 
